The decoders dialog lists the stacks in the order they were set up and offers no way to change that order. Someone who wants the second stack above the first has to remove a stack and configure its decoders, channels and options again. Please let the user move the selected line's stack up or down by one place, from a right-click menu on the list and with Ctrl+Up and Ctrl+Down while the list has focus. Stacked decoders travel with their stack, the same decoder stays selected, and a move that has nowhere to go is disabled.

The dialog edits a copy of the decoder stacks, and its opening comment names the operations on it: Add, Stack and Edit run the shared setup dialog, and Remove truncates a stack. None of the four changes the order of stacks that already exist. The caller gets the result back through stacks(), which is a vector, so the order is part of the result. The decode view probably draws its rows in that order, which would make it something users care about.

Today the way to reorder is to remove a stack and build it again. That loses the channel assignments and option values of each layer in it, which is a poor price for a change of position. The data needs nothing new, because exchanging two elements of stacks_ already expresses the move. What is missing is a way for the user to ask for it.

The unit that moves has to be the whole stack, even when the selected line is a stacked layer. A layer above the base reads the output of the layer below it, so moving one line on its own could put a decoder on top of something it cannot read. Exchanging whole DecoderStack values keeps every layer in its place within its stack, so no compatibility check is needed. It also means the setup dialog is not involved at all.

I considered two more buttons in the side column, next to the existing ones. Each button there is a member of the class, and both the row handler and refill set the enabled state of Stack, Edit and Remove by name. Two actions attached to stackList_ fit better: one QAction carries the text, the shortcut and the enabled state together, and the list already gives access to its actions. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from them, so the class needs no further members.

Each action stores its step, -1 or 1, in its data. MoveTarget turns a stack index, a step and the number of stacks into the destination index, or -1 when there is none. The trigger handler and EnableMoves both use it, so the rule that decides whether a move is offered is the same one that decides whether it happens. The handler still checks selected and the target itself, because an action can be triggered before the first refill has set its state.

Take two stacks, UART as stack 0 and I²C with an EEPROM decoder on it as stack 1, which makes three lines. With the EEPROM line selected, the stack index is 1 and the layer index is 1. At present the list has no actions, so a right-click offers no move and the order stays UART, then I²C. With the new actions, Ctrl+Up gives MoveTarget(1, -1, 2), which is 0. The two stacks change places and refill(0, 1) is called, so the EEPROM line is still the selected one, now as the second line of the list.

After that move, EnableMoves gets stack 0 and count 2. The upward target is -1, so that action is disabled, while the downward target is 1, so that one is enabled. With a single stack both targets are -1 and both actions are disabled. With no selection I pass -1 as the stack, and MoveTarget rejects it before looking at the destination. That check matters, because -1 plus a step of 1 would otherwise look like a valid move to stack 0.

The enabled state has to be updated in the same two places as the buttons. The row handler covers the user selecting another line, and the end of refill covers the cases where the row signal does not fire. In both places s is only filled in reliably when selected returns true, so the argument is any ? s : -1 and never the bare variable.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus and cannot move a stack while the user is on a side button or on OK. I give the key sequences as strings, which QKeySequence parses, so there is no need to combine modifier and key enums. The actions also get object names, as the list has, so a test can find them without depending on the Chinese text.

Existing callers are unaffected. The decode controller passes the capture's decoders to setUp as before, and the tests that call addClicked and stackClicked use signatures that stay the same. A new test should set up two stacks with a layer on the second, select that layer and trigger the upward action. It should then check that stacks() holds the two in exchanged order with their layers intact, that the same layer is selected, and that only the downward action is enabled. A single stack and an empty list should leave both actions disabled.

@@ -3,7 +3,9 @@
  * each line tagged with its stack and layer index. Add, Stack and Edit configure the one shared
  * DecoderSetupDialog with setUp and run it through runSetup; Remove truncates a stack. After each
  * change refill rebuilds the whole list, reselects a line and enables the buttons that need a
- * selection. The caller reads the result back through stacks().
+ * selection. The list's own actions (context menu, Ctrl+Up and Ctrl+Down) move the selected
+ * line's whole stack one place and are enabled while there is a place to move to. The caller
+ * reads the result back through stacks().
  */
 #include "ui/analyser/decoders_dialog.h"
 
@@ -11,11 +13,31 @@
 #include "ui/analyser/decoder_setup_dialog.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+// Where a move by `step` takes stack `stack` of `count`, or -1 when it has nowhere to go; for
+// example with three stacks, stack 2 goes to 1 by step -1 and nowhere by step 1.
+static int MoveTarget(int stack, int step, int count)
+{
+    const int to = stack + step;
+    return stack >= 0 && to >= 0 && to < count ? to : -1;
+}
+
+// Enables each move action of the list that can move `stack`; -1 stands for no selection.
+static void EnableMoves(const QListWidget& list, int stack, int count)
+{
+    const auto actions = list.actions();
+    for (QAction* a : actions)
+        a->setEnabled(MoveTarget(stack, a->data().toInt(), count) >= 0);
+}
 
 std::string DecoderLayerText(const DecoderCatalogue& catalogue, const DecoderLayerSetup& layer)
 {
@@ -37,6 +59,31 @@
     resize(520, 300);
     stackList_ = new QListWidget(this);
     stackList_->setObjectName(QStringLiteral("stackList"));
+    // The move actions belong to the list, which shows them as its context menu; their shortcuts
+    // work while it has focus. Each keeps its step in its data, where EnableMoves reads it.
+    auto moveAction = [&](const QString& name, const QString& text, const QString& keys, int step) {
+        auto* a = new QAction(text, stackList_);
+        a->setObjectName(name);
+        a->setData(step);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            int s, l;
+            if (!selected(s, l))
+                return;
+            const int to = MoveTarget(s, step, int(stacks_.size()));
+            if (to < 0)
+                return;
+            // Whole stacks change places, so every layer keeps the one it reads below it; the
+            // selection follows the moved layer.
+            std::swap(stacks_[size_t(s)], stacks_[size_t(to)]);
+            refill(to, l);
+        });
+        stackList_->addAction(a);
+    };
+    moveAction(QStringLiteral("moveUp"), QStringLiteral("整组上移"), QStringLiteral("Ctrl+Up"), -1);
+    moveAction(QStringLiteral("moveDown"), QStringLiteral("整组下移"), QStringLiteral("Ctrl+Down"), 1);
+    stackList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* side = new QVBoxLayout;
     // Side buttons are not auto-default, so OK stays the default button and Enter accepts the
     // dialog even while a side button has focus.
@@ -72,6 +119,7 @@
         stackButton_->setEnabled(any);
         editButton_->setEnabled(any);
         removeButton_->setEnabled(any);
+        EnableMoves(*stackList_, any ? s : -1, int(stacks_.size()));
     });
     connect(stackList_, &QListWidget::itemDoubleClicked, this, [this] { editClicked(); });
 }
@@ -115,6 +163,7 @@
     stackButton_->setEnabled(any);
     editButton_->setEnabled(any);
     removeButton_->setEnabled(any);
+    EnableMoves(*stackList_, any ? s : -1, int(stacks_.size()));
 }
 
 bool DecodersDialog::selected(int& stack, int& layer) const
